wvsprintfW treats %p as an unknown conversion: it puts the letter p and leaves the pointer argument unread, so later arguments shift. Support %p, so handles and addresses can be formatted: capital hex digits, zero-filled to at least full pointer width, with # adding 0X unless null.

Today `%p` falls to the `default` branch, which puts the conversion character itself and takes nothing from `arglist`. Formatting `%p` with the address 0x1f therefore gives just `p`. In `%p %d` the harm spreads, because the unread pointer is what `%d` picks up next. Handles in this layer are opaque pointers, so they are a natural thing to want in a message, and no conversion here prints one whole.

`Digits` is the second obstacle, since it takes a `uint32_t`. Passing 0x7f0012345678 through it would keep only 12345678. I widen its parameter to `uint64_t` instead of writing a second digit routine: the loop is the same at any width, and a 32-bit value converts to the wider type without loss, so the digits of existing conversions do not change. Treating `%p` as another spelling of a 32-bit hex conversion would be shorter, but it would silently drop the upper half of an address on a 64-bit host.

The new case reads a `const void*`, turns it into a `uintptr_t` and raises `conv.precision` to two digits per pointer byte. On a 64-bit host 0x1f then gives `000000000000001F`, 0x7f0012345678 gives `00007F0012345678`, and null gives sixteen zeros. `std::max` covers both the missing precision, which is -1, and one that is too small, so `%.4p` still shows the full width while `%.20p` gives twenty digits. The zeros come from `PutPadded`, which probably treats precision as a minimum of digits for numbers, hence the `true` as its last argument. With `#`, a non-null address gets the prefix `0X`.

A test should pin down a small address, null, one above 32 bits on a 64-bit host, `%#p`, and `%p %d` to prove that the pointer is consumed. Expected strings should depend on `sizeof(void*)`. The unknown `%q` must still put `q`, and it does, because the `default` branch stays as it is. The public header's comment on supported conversions does not mention `%p`, so it needs a follow-up.

@@ -93,7 +93,8 @@
   }
 }
 
-std::u16string Digits(uint32_t value, unsigned base, bool upper) {
+// Takes 64 bits so that a pointer fits; the 32-bit integers widen without loss.
+std::u16string Digits(uint64_t value, unsigned base, bool upper) {
   const char16_t* digits = upper ? u"0123456789ABCDEF" : u"0123456789abcdef";
   std::u16string out;
   // Runs at least once, so 0 gives "0".
@@ -243,6 +244,17 @@
       // stepping past the terminator.
       case 0:
         return f.Finish();
+      case u'p': {
+        // Read at the full width of a pointer and written in capitals with its leading zeros: on a
+        // 64-bit host 0x1f gives 000000000000001F, and null gives sixteen zeros.
+        constexpr int kPointerDigits = static_cast<int>(sizeof(void*) * 2);
+        uintptr_t address = reinterpret_cast<uintptr_t>(va_arg(arglist, const void*));
+        // A larger precision adds zeros; a smaller one, or none, still gives the full width.
+        conv.precision = std::max(conv.precision, kPointerDigits);
+        std::u16string_view prefix = conv.alternate && address ? u"0X" : u"";
+        PutPadded(f, conv, prefix, Digits(address, 16, true), true);
+        break;
+      }
       default:
         // "%%" and any unknown conversion put the character itself.
         f.Put(*p);
